The window is meant to remember the preview switch, vertex refinement with its step count, and the flat base with its lowest-tenth choice in the user's settings. The window memory tests check none of these, so a build could forget them at restart without a test failing. Please cover them: a first start has the preview off, and a preview switched on is still on in the next window. The refinement and base choices should come back whether they were left on or off, both in the controls and in the values the next build uses.

These tests exist to show that what one window object stores is read back by the next one. The opening comment lists the size, the folders and the recent files. The main window's declarations promise more: PreviewChk is off at first start and its state is remembered between runs, and RefineChk, RefineSpin, BaseChk and BaseLowestChk are described as remembered in the user's settings. Nothing here holds the window to that, and the comment does not mention it.

The need is therefore for coverage, not for a repair, and I expect the program to pass as it stands. The new checks follow the restart pattern already used for files and folders: make a window, change something, close it, let it go out of scope, then make another and look. Closing matters because I cannot assume when each option is written. It may happen on every change or only when the window closes, and a test that closes the window properly is right in both cases.

For the first start, one extra expectation next to the size check is enough: PreviewChk is not checked. That default is stated outright in the declarations. No such statement exists for the refinement and base boxes, so I do not claim a starting state for them. Instead the test puts them through two opposite sets of choices, which makes at least one set differ from whatever the window starts with.

The first set is refinement on, base on and lowest tenth off. The second is refinement off, base off and lowest tenth on. If the program stopped restoring RefineChk and always started it off, the first set would fail, because true is expected and false is found. If it always started it on, the second set would fail. Under the present tests neither fault makes any check fail.

The step count needs two valid values without guessing the range of the spin edit. TIntegerSpin offers MinValue, so I count from there: one above the minimum in the first round and two above in the second. If the minimum is 1, the rounds store 2 and 3, and a window that fell back to a fixed number would miss at least one of them. This relies on the range holding at least three values, which is very probably so for a number of search steps.

Checkboxes have to be changed the way a user changes them. Calling setChecked emits toggled but not clicked, so a handler connected to clicked would never run and the test could blame the program wrongly. QAbstractButton's click emits both, but it flips the state, so a small helper clicks only when the box does not already show the wanted value. A click on a disabled button does nothing, and the step count and the lowest-tenth box are probably disabled while their parent option is off. The test therefore turns refinement and the base on first, sets the dependent control, and only then gives the parent its final state.

Looking at the controls alone would leave a gap. The window builds from Model, and the widgets are supposed to show it and write into it. A restart that restored a checkbox but not Model.Surface would look right on the page and build something else. So one helper compares both the controls and the fields of Model.Surface with the choice. It runs before closing as well as after the restart, which separates a choice that never registered from one that was lost between runs.

The preview gets a test of its own. Switching it on may start a build of the fractal after a pause, and that has no place in the middle of the surface checks. The click is the last thing before close, with no event loop in between, so no finished preview can reach the window before it closes. Only the switched-on state goes through a restart there, since off is the documented first state and is checked by the first-start test.

An alternative is to write keys through TForm1::Settings and see what the window makes of them. That would tie the test to key names which I would have to guess for these options, and it would skip the writing half of the promise. Working through the controls covers both halves and lets the storage layout change freely. I leave the base height alone, because reading it takes the TRealSpin interface, which the test does not otherwise need.

The supporting changes are small. QCheckBox is only forward declared by the main window's header, so its Qt header has to be included. The opening comment should name what is now covered, and I mention the chosen number of threads there too, since the helpers for Options > Threads show that it is tested here. Both new tests also expect Errors to be empty, so a failure reported in an error box during a restart does not pass unnoticed.

@@ -1,6 +1,7 @@
-// What the window remembers between runs: its size, the folders last used and the
-// recent files, read back by a new window object; with no settings it starts as it
-// always has. The settings live in a temporary folder of the test's own.
+// What the window remembers between runs: its size, the folders last used, the recent
+// files, the threads chosen, the preview switch and the Surface page's refining and flat
+// base, read back by a new window object; with no settings it starts as it always has.
+// The settings live in a temporary folder of the test's own.
 #include "AllowedCpus.h"
 #include "GLViewer.h"
 #include "KestruneMain.h"
@@ -11,6 +12,7 @@
 #include "intspin.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +48,32 @@
         return texts;
     }
 
+    // Clicks Box, as a user does, unless it shows On already.
+    static void Choose(QCheckBox *Box, bool On)
+    {
+        if (Box->isChecked() != On)
+            Box->click();
+    }
+    // Choices on the Surface page; Steps counts from the fewest RefineSpin takes.
+    struct TSurfaceChoice {
+        bool Refine;
+        int Steps;
+        bool Base, Lowest;
+    };
+    // The controls show C, and the model the next build is made from holds it.
+    static void ExpectSurface(TForm1 &W, const TSurfaceChoice &C)
+    {
+        const auto steps = W.RefineSpin->MinValue() + C.Steps;
+        EXPECT_EQ(W.RefineChk->isChecked(), C.Refine);
+        EXPECT_EQ(W.RefineSpin->Value(), steps);
+        EXPECT_EQ(W.BaseChk->isChecked(), C.Base);
+        EXPECT_EQ(W.BaseLowestChk->isChecked(), C.Lowest);
+        EXPECT_EQ(W.Model.Surface.Refine, C.Refine);
+        EXPECT_EQ(W.Model.Surface.RefineSteps, steps);
+        EXPECT_EQ(W.Model.Surface.Base, C.Base);
+        EXPECT_EQ(W.Model.Surface.BaseAtLowestTenth, C.Lowest);
+    }
+
     // The entry of Options > Threads checked, and the entry for Threads.
     static QAction *CheckedThreads(TForm1 &W)
     {
@@ -69,6 +97,7 @@
 {
     auto w = Shown();
     EXPECT_EQ(w->size(), QSize(1180, 760));
+    EXPECT_FALSE(w->PreviewChk->isChecked());
     EXPECT_TRUE(w->RecentFiles().isEmpty());
     EXPECT_TRUE(MenuTexts(*w).isEmpty());
     EXPECT_FALSE(w->RecentMenu->isEnabled());
@@ -121,6 +150,43 @@
     EXPECT_GT(w->FractalMesh->TriangleCount(), 0);
 }
 
+TEST_F(WindowMemoryTest, ThePreviewSwitchedOnSurvivesARestart)
+{
+    {
+        auto w = Shown();
+        Choose(w->PreviewChk, true);
+        EXPECT_TRUE(w->PreviewChk->isChecked());
+        w->close(); // at once: no preview has been shown yet
+    }
+    auto w = Shown();
+    EXPECT_TRUE(w->PreviewChk->isChecked());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// Two opposite sets of choices, so that one differs from whatever the window starts with.
+TEST_F(WindowMemoryTest, TheSurfaceOptionsSurviveARestart)
+{
+    const TSurfaceChoice choices[] = {{true, 1, true, false}, {false, 2, false, true}};
+    for (const TSurfaceChoice &c : choices) {
+        SCOPED_TRACE(c.Refine ? "refining and base on" : "refining and base off");
+        {
+            auto w = Shown();
+            // On first: what belongs to an option may be disabled while it is off.
+            Choose(w->RefineChk, true);
+            w->RefineSpin->SetValue(w->RefineSpin->MinValue() + c.Steps);
+            Choose(w->RefineChk, c.Refine);
+            Choose(w->BaseChk, true);
+            Choose(w->BaseLowestChk, c.Lowest);
+            Choose(w->BaseChk, c.Base);
+            ExpectSurface(*w, c);
+            w->close();
+        }
+        auto w = Shown();
+        ExpectSurface(*w, c);
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 TEST_F(WindowMemoryTest, AtMostEightRecentFilesNewestFirst)
 {
     auto w = Shown();
